When a poster is finished, the page's script learns only the size of its PNG and a warning, if any. It cannot tell how many of the points drawn fell inside the view, so it cannot say that a close-up is thin and needs more points. Let the script read the finished picture's width, height, points drawn and points inside, while the plan's figures stay readable.

poster_finish takes the Outcome that PosterPart::Finish makes, encodes outcome.picture as a PNG and returns its byte count. The Picture also carries pointsDrawn and pointsInside, which the engine has already counted. Both are dropped when outcome goes out of scope, because nothing copies them into job. All that reaches the script is the size, the bytes and job.text. The engine's own example of a warning is that no point fell inside the view, so a view that catches a few points probably gives no warning at all.

Take a poster of 3840 by 2922 pixels with 400000000 points drawn, of which 2000000 fall inside the view. Today the script gets the PNG's size and, if the engine gives no warning, an empty text. With the figures kept, it reads 3840, 2922, 400000000 and 2000000. That is about 0.18 points for each of the 11220480 pixels, which is enough for the page to suggest more points. The page can choose the threshold and the wording, so I leave job.text as it is and add no new warning here.

The obvious place for the numbers is job.figures, since the script already reads that array. But its comment says it holds the plan's figures and a refusal's, and writing the picture's over them would change what the script finds there after finishing. Using its spare slots would avoid that, but it would give one array a third meaning that depends on the last call. A separate array with its own accessor, poster_finished, keeps the two apart and follows the pattern of poster_png. I use doubles, as the other figures do: kMaxPoints is 4000000000, which a double holds exactly.

The figures must never describe a picture that does not exist. I therefore clear them at the start of poster_finish, so a refusal after an earlier success in the same job cannot leave old numbers behind. An empty PNG is the other failure: it sets the text "the picture could not be encoded" and returns a size of 0. That branch now returns 0 explicitly before the figures are filled, so the script sees the same size and text as before, and the four numbers stay 0. A poster with no point inside the view is not a failure: it still gets its width, height and points drawn, with 0 as the last figure.

The signature of poster_finish stays the same, so the script can go on calling it as it does, and it gains nothing until it reads the new array. A test should finish a small poster and compare the four figures with the Picture that Render gives for the same input. It should also finish with overflowed set and expect a size of 0 and four zeros. I still have to check that Finish counts pointsDrawn over every part added, rather than only over the part that makes the picture.

@@ -27,6 +27,9 @@
   std::string text;  // the last error or warning
   // The plan's figures and a refusal's, as the script reads them.
   double figures[8] = {};
+  // The finished picture's own: width, height, points drawn, and those of
+  // them inside the view. Apart from the plan's, which stay as they are.
+  double finished[4] = {};
 };
 Job job;
 
@@ -145,8 +148,11 @@
 
 // The picture of every part's counts, as a PNG with the chunks given: its
 // size (poster_png() the bytes), or 0 when refused (text says why). A
-// warning, if any, is in text.
+// warning, if any, is in text. poster_finished() then gives the picture's
+// figures: width, height, points drawn, points inside the view; all 0 when
+// there is no PNG.
 EMSCRIPTEN_KEEPALIVE double poster_finish(int overflowed) {
+  for (double& figure : job.finished) figure = 0;
   const poster::Outcome outcome = job.part->Finish(overflowed != 0);
   job.part.reset();
   if (outcome.status != poster::Outcome::Status::kDone) {
@@ -155,9 +161,19 @@
   }
   job.png = poster::EncodePng(outcome.picture, job.chunks);
   job.text = outcome.warning;
-  if (job.png.empty()) job.text = "the picture could not be encoded";
+  if (job.png.empty()) {
+    job.text = "the picture could not be encoded";
+    return 0;
+  }
+  // How thinly the points cover the picture is for the page to judge: a
+  // close view may catch few of them without any warning.
+  const poster::Picture& made = outcome.picture;
+  job.finished[0] = made.width, job.finished[1] = made.height;
+  job.finished[2] = static_cast<double>(made.pointsDrawn);
+  job.finished[3] = static_cast<double>(made.pointsInside);
   return static_cast<double>(job.png.size());
 }
+EMSCRIPTEN_KEEPALIVE const double* poster_finished() { return job.finished; }
 EMSCRIPTEN_KEEPALIVE const uint8_t* poster_png() { return job.png.data(); }
 
 }  // extern "C"
